On the withdrawal form, a name or account made up only of spaces passes the required-field checks, and stray spaces around typed text go out with the request. A name or account cannot be changed once it is bound, so such a slip is permanent. Typed fields should count as empty when they hold only blanks, and should be sent without surrounding blanks. Stored, locked values must go out exactly as they are.

`TextOf` returns the raw text of an input field, and `OnContinueClick` only asks whether that string is empty. A string of two spaces is not empty, so it satisfies the check for `nameIF` or `zfbIF`. `Send` builds `payNumber`, `phoneNumber` and `name` through the same helper, so whatever blanks the player typed are in the values it collects. The form treats a first account or name as a permanent binding, which makes a trailing space from a keyboard suggestion more than a cosmetic problem.

I put the cleaning into `TextOf`, because the checks and `Send` both read through it. If I trimmed only in the two checks, a name of spaces would be refused, but "user01 " would still be collected with its trailing space. Trimming separately in both functions would let the two drift apart. Rewriting the field's text while the player types is also possible, but it would interfere with typing a space between two words, so I leave the display alone and clean the value when it is read.

Locked fields need different treatment. `Fill` makes a field read-only when a stored value exists, and that value is probably what the account is already bound to. If I trimmed it, the request could carry something different from the binding. A stored value of only blanks would be worse: the player would be told to enter text in a field that takes no typing. So `TextOf` returns the text of a read-only field unchanged and trims only an open one. A missing input still gives an empty string.

The trimming has to cover the full-width space as well as the ASCII blanks, since Chinese keyboards produce it easily. The field's text is UTF-8, where that character is the three bytes E3 80 80, so `std::isspace` on single bytes would not recognise it. Comparing whole byte sequences at either end is safe in valid UTF-8, because such a match is always that complete character. Mixed runs, such as a full-width space followed by an ordinary one, need the loop to repeat until neither end changes. Blanks inside the text stay, because a name may contain them.

With two spaces in the name field, the present check passes and the flow moves on to the account; with the new lines `TextOf` gives "" and `NAME_EMPTY_TIP` appears. With "user01 " typed as the account, `payNumber` is "user01 " today and becomes "user01". A phone number of only blanks becomes empty, which the form already allows. Tests should pin down the blank name and blank account tips, a value wrapped in both kinds of space, an inner space that survives, and a stored value with an outer space that is sent unchanged.

@@ -24,9 +24,33 @@
   input->SetReadOnly(!stored.empty());
 }
 
+// The text without the blanks at its two ends; blanks inside it stay, since a name may hold them.
+std::string Trimmed(std::string_view text) {
+  // The last one is the full-width space (U+3000) in UTF-8, which Chinese keyboards type.
+  static constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Repeats until a whole round finds nothing, as different blanks may follow each other.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        changed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// What the field stands for: typed text is trimmed, while a locked field gives the stored value
+// exactly as it was bound.
 std::string TextOf(const engine::Ref<engine::InputField>& ref) {
   const engine::InputField* input = ref.get();
-  return input ? input->text() : std::string();
+  if (!input) return std::string();
+  return input->readOnly() ? input->text() : Trimmed(input->text());
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 }
 
 void RedPackageView5::OnContinueClick() {
-  // Name and account are required, the name being checked first; the phone number is not checked
-  // and may go out empty.
+  // Name and account are required, the name being checked first; typed text of nothing but blanks
+  // counts as empty. The phone number is not checked and may go out empty.
   if (TextOf(nameIF).empty()) {
     ContextManager::PushTip(NAME_EMPTY_TIP);
     return;
@@ -77,7 +101,7 @@
 
 void RedPackageView5::Send() {
   // The fields are copied before the form is popped, so the request does not depend on them
-  // afterwards.
+  // afterwards. TextOf gives the same trimmed values that OnContinueClick checked.
   const std::string payNumber = TextOf(zfbIF);
   const std::string phoneNumber = TextOf(contactIF);
   const std::string name = TextOf(nameIF);
